The number-rule benchmark manages its SQLite connections and statements by hand. Opening, preparing, finalizing and closing are spelled out separately in the set-up of the two database files and in the timed run, and the failure path needs its own close call. A reader has to trace long combined conditions to see that nothing is left open. Each connection and statement should be released by its owner on every way out, and the repeated SQLite calls should be written once. The measured statements, benchmark names, labels and skip messages must stay as they are.

The present code is correct, so this is a matter of structure rather than a bug. The set-up that drops the triggers and the timed function `numberWrites` both work on raw `sqlite3 *` and `sqlite3_stmt *` pointers. Each pointer starts as null, is filled through an out parameter inside a condition, and is released by an explicit call further down. Whether that release happens on every path is something the reader has to work out.

`numberWrites` shows the cost most clearly. One condition checks `world.ready()`, opens the file, begins the transaction and prepares the statement, all joined with `||`. The failure branch then calls `sqlite3_close(db)`, and the normal end calls it again. That branch is right for three different states: `db` still null, `db` open without a transaction, and `db` open inside one. Nothing in the branch says so, and anyone adding a step has to check all three again.

The set-up has the same shape in a smaller form. `m_ready` is assigned from a chain that copies the file, opens the copy and calls `dropRules`, followed by an unconditional `sqlite3_close(db)`. A comment has to explain that a failed copy leaves `db` null and that `sqlite3_close` accepts null. When a comment is needed to justify a release call, ownership is better expressed by the type.

I therefore let `std::unique_ptr` own both kinds of handle, through the aliases `Database` and `Statement`. One deleter struct with two overloads of the call operator serves both, because the pointer type selects `sqlite3_close` or `sqlite3_finalize`. A class of my own for a connection would need its move operations and accessors written out, which is more code than two aliases for the same guarantee. `ServerDatabase` is no substitute either, since its connection is a `QSqlDatabase`, while these functions step a raw SQLite statement.

Three small functions go with the aliases. `openDatabase` returns a null `Database` when the file cannot be opened, `prepare` returns a null `Statement` when the SQL is refused, and `execute` turns the `sqlite3_exec` call with its three null arguments into a plain bool. That call appears for the trigger drop, for `begin` and for `rollback`, so the helper removes real repetition. It also lets the drop loop read as "if this fails, return false".

Opening has one trap. SQLite usually hands back a connection handle even when `sqlite3_open` reports an error, and that handle still has to be closed. `openDatabase` therefore gives the raw pointer to its owner before it looks at the result, and resets the owner if the result is not `SQLITE_OK`. Returning null straight from the error check would be shorter, but it would leak the handle in exactly the case the present failure branch handles.

Take a file that cannot be opened, where `sqlite3_open` returns `SQLITE_CANTOPEN` and a non-null handle. Under the present lines the chain stops at the open, the benchmark is skipped with "the database could not be set up", and the branch closes the handle. Under the new lines `openDatabase` closes the handle itself and returns null, so `execute` and `prepare` are not called and `st` stays null. The same message is then reported. The outcome is identical, but the function no longer needs a close call for it.

Now take a run where everything works and `state.range(0)` is 0. `value` starts at 0.5, so the first pass binds 1.5 and the second binds 2.5, both today and afterwards. Inside the timed loop the SQLite calls stay the same: one bind, one step and one `sqlite3_reset` per pass. The only difference there is `st.get()`, which returns the stored pointer and should disappear in an optimised build. Opening, preparing and releasing all remain outside the loop.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `numberWrites` I declare `db` before `st`. Locals are destroyed in reverse order, so the statement goes first on every exit. In `dropRules` the connection belongs to the caller, so the statement is always gone before the connection can close.

Two places cannot simply wait for the end of the scope. `dropRules` must finalize its query before the first drop, as the comment there explains, and `numberWrites` finalizes its statement before the rollback today. Both keep that moment through an explicit `st.reset()`. In `numberWrites` this comes just after `sqlite3_reset(st.get())`, and the similar names do different things: the SQLite call only rewinds the statement, while `st.reset()` finalizes it. I add a short comment there, because this is the one spot where the new form could mislead.

In the set-up, I split the chain into an early return when `QFile::copy` fails, followed by opening the copy and assigning `m_ready`. If the copy returns false, the present code skips the open, stores false and closes a null pointer. The new code returns before it opens anything, and `m_ready` keeps its initial false, as it already does when the demo data cannot be filled. The comment about the order stays, because the copy must still be made before the triggers are dropped. The sentence about closing null goes, since it no longer describes anything.

The rollback stays an explicit call. Closing the connection would also undo an open transaction, but writing it out keeps the intent clear and keeps the comment above it true. One small shift is that the connection now closes when `numberWrites` returns, which is after `SetLabel` instead of before it. That lies outside the timed loop and cannot affect the label, which depends only on `state.range(0)`. I leave the choice of statement and label alone, because it has nothing to do with releasing handles.

There is no separate test to write for helpers in an anonymous namespace, so the benchmark itself is the check. Both benchmarks should run for ranges 0 and 1, with the labels "goods price updated" and "note line inserted" and without a skip. Misspelling a table name in `sql` for a moment should give the set-up message, which exercises the path where the connection is open, the transaction has begun and only `prepare` fails. A leak checker over both cases would confirm that the handles are released. The only new include is `<memory>`.

@@ -15,11 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // What the schema's rules on stored values (numbers that are numbers and finite, texts
 // within their lengths) cost one write, on SQLite alone: a goods price updated (range 0)
 // and a delivery-note line inserted (range 1), each statement on the demo data inside one
 // transaction that is undone at the end. The peer is the same database without those rules.
 namespace {
+
+// Owners of a connection and of a statement: each is released when its owner goes out of scope.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the file cannot be opened. SQLite may hand back a connection even then, which has to
+// be closed, so it gets its owner before the result is looked at.
+Database openDatabase(const QByteArray &file)
+{
+    sqlite3 *raw = nullptr;
+    const int result = sqlite3_open(file.constData(), &raw);
+    Database db(raw);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Null when the statement cannot be prepared.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 class NumberRuleWorld
 {
@@ -47,32 +83,29 @@
             if (!db.open(&error) || !db.fillDemoData(settings, &error))
                 return;
         }
-        sqlite3 *db = nullptr;
         // The order matters: the copy is taken while the triggers are still there, and only the
-        // copy then loses them. If the copy fails, db stays null, which sqlite3_close accepts.
-        m_ready = QFile::copy(m_with, m_without) && sqlite3_open(file(false).constData(), &db) == SQLITE_OK &&
-                  dropRules(db);
-        sqlite3_close(db);
+        // copy then loses them.
+        if (!QFile::copy(m_with, m_without))
+            return;
+        const Database copy = openDatabase(file(false));
+        m_ready = copy && dropRules(copy.get());
     }
     static bool dropRules(sqlite3 *db)
     {
-        sqlite3_stmt *st = nullptr;
         QStringList names;
         // In LIKE a bare underscore matches any character, so each is escaped to match itself:
         // rule_x_values_y is found, ruleAxBvaluesCy is not.
-        if (sqlite3_prepare_v2(db,
-                               "select name from sqlite_master where type = 'trigger' and name like "
-                               "'rule\\_%\\_values\\_%' escape '\\'",
-                               -1, &st, nullptr) != SQLITE_OK)
+        Statement st = prepare(db, "select name from sqlite_master where type = 'trigger' and name like "
+                                   "'rule\\_%\\_values\\_%' escape '\\'");
+        if (!st)
             return false;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))));
         // The names are gathered and the query finalized before any drop, since SQLite refuses to
         // drop a trigger while a statement is still reading on the connection.
-        sqlite3_finalize(st);
+        st.reset();
         for (const QString &name : std::as_const(names))
-            if (sqlite3_exec(db, ("drop trigger " + name.toUtf8()).constData(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
+            if (!execute(db, ("drop trigger " + name.toUtf8()).constData()))
                 return false;
         // Finding no trigger counts as failure, as both files would then be the same and the
         // comparison would mean nothing.
@@ -88,35 +121,36 @@
 void numberWrites(benchmark::State &state, bool rules)
 {
     const NumberRuleWorld &world = NumberRuleWorld::instance();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *st = nullptr;
+    Database db;
+    Statement st;
     const char *sql = state.range(0) == 0
                           ? "update aa_goods set price = ?1 where goodsid = 1"
                           : "insert into ss_saledetail (saleid, qty, price, amt) values ((select min(saleid) "
                             "from ss_sale where billstate = 0), 1, ?1, 1)";
-    if (!world.ready() || sqlite3_open(world.file(rules).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (world.ready())
+        db = openDatabase(world.file(rules));
+    if (db && execute(db.get(), "begin"))
+        st = prepare(db.get(), sql);
+    if (!st) {
         state.SkipWithError("the database could not be set up");
-        sqlite3_close(db);
         return;
     }
     double value = 0.5;
     for (auto _ : state) {
         // The value grows before it is bound, giving 1.5, 2.5, 3.5, so each update stores a
         // different price from the one before.
-        sqlite3_bind_double(st, 1, value += 1);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_bind_double(st.get(), 1, value += 1);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
             break;
         }
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
+    // This finalizes the statement, where sqlite3_reset in the loop only rewinds it.
+    st.reset();
     // Undoing the writes lets the next run start from the same rows, however many iterations this
     // one made.
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db.get(), "rollback");
     state.SetLabel(state.range(0) == 0 ? "goods price updated" : "note line inserted");
 }
 
